The standings tests that probe the body size limit need half-megabyte JSON answers, and they handle those bytes wastefully. Padded bodies are assembled from large temporaries and shifted into place. In the fetch failure test, the over-limit and exact-limit answers are also copied through the case table. Make building these bodies and handing them to the loopback server cheap, so that these checks spend their effort on the client and the parser. The inputs and expected texts must stay the same, and the test should confirm the size of both fetch bodies before using them.

Three inputs here are large: the `big` body in the metadata test, and `over` and `exact` in the fetch failure test. Each is a small valid answer with a `"pad"` member pushed in after the opening brace to bring it near or past the limit of 524,288 bytes. The other answers in the failure table are tiny, so the test-side copying worth removing is concentrated in these three.

The present construction handles the same bytes several times. `std::string(n, 'x')` fills a temporary, and the concatenation puts `"pad":"` in front of it, which means moving or reallocating the filler. `insert(1, ...)` then copies the result into a string that was sized for the small answer and has to grow. After that, `exact` starts as a full copy of `over` and loses one character through `erase(10, 1)`, which shifts nearly the whole body down by one.

The table adds more. `Reply::json` takes its body by value, so `Reply::json(over)` copies the lvalue. The cases then sit in the initializer list of a `std::vector<Case>`, and a vector can only copy out of an initializer list, so both bodies are duplicated again. They are probably copied once more when a case is passed to `server.on`, because `on` takes its `Reply` by value. None of this tests anything.

I want one helper, `with_pad`, that reserves the final size and appends the opening brace with the pad's key, the filler, the closing quote with its comma, and the rest of the object from index 1. Each byte is then written once into one buffer. The added text is 7 characters for `"pad":"` and 2 for `",`, and I name that total `kPadOverhead` so that the reservation and the fetch test's arithmetic share it. The helper takes the filler length rather than a target size, because the metadata test is defined by a pad that alone exceeds the limit, and I want that input to stay byte for byte what it is.

For the table, I considered a plain array, which would construct the cases in place and let the loop move each reply out. It works, but it means reformatting every row, including the small ones where a copy costs nothing. Taking the two large cases out is more direct: each body is moved into `Reply::json`, the temporary `Reply` goes straight to `server.on`, and the same expected text is checked with `fetch_error()`. The small rows stay as they are. Keeping the vector and moving the strings into it would not be enough, since the copy out of the initializer list would remain.

Take a base answer of 700 bytes as an example. Today the filler for `over` is 524,289 - 700 - 9 = 523,580 characters, the body is 524,289 bytes, and erasing one filler character gives an `exact` of 524,288. With the helper, `filler` is 524,288 - 700 - 9 = 523,579, so `exact` comes out at 524,288 bytes and `over`, with `filler + 1`, at 524,289. The contents match too: index 10 lies inside the filler, which starts at index 8, so erasing there and writing one `x` fewer produce the same string. The first still expects "Standings exceeded the size limit." and the second "(accepted)".

The one visible difference in the fetch test is order: the two size cases run before the table instead of in the middle of it. I expect that to be harmless, because each check installs its own reply for the path before it fetches, and a later script replaces an earlier one. The moved-from strings are not read again, since the size assertions come before the moves.

Those assertions matter because a mistake in the overhead would silently turn a boundary case into an ordinary one. At present only `over` has its size checked, while `exact` relies on the erase being right. Both are now built independently, so I assert 524,288 and 524,289 separately. `std::move` and `std::size_t` are now used directly, so the file should include `<utility>` and `<cstddef>` itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/runtime/runtime.hpp"
 #include "tests/support/loopback_server.hpp"
 #include "tests/support/standings_fixture.hpp"
@@ -31,6 +34,22 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What with_pad adds besides the filler: 7 characters in `"pad":"` and 2 in `",`.
+constexpr std::size_t kPadOverhead = 9;
+
+// Puts a "pad" member of `filler` characters before the members of a non-empty JSON object. The
+// size tests need half a megabyte, so the text is written once, into a buffer of its final size.
+std::string with_pad(const std::string& object, std::size_t filler) {
+  std::string padded;
+  padded.reserve(object.size() + filler + kPadOverhead);
+  padded += R"({"pad":")";
+  padded.append(filler, 'x');
+  padded += R"(",)";
+  // The opening brace is already there.
+  padded.append(object, 1);
+  return padded;
 }
 
 // Everything around the entry is valid for the minutes metric, so a rejection comes from the entry
@@ -90,11 +109,8 @@
   EXPECT_EQ(parse_error("[]"), kFormat);
   EXPECT_EQ(parse_error("{"), kFormat);
   // Valid JSON over the size limit, given directly, is invalid metadata.
-  std::string big = test::standings_reply(1);
-  // Position 1 is just after the opening brace, and the trailing comma joins the pad to the
-  // members that follow. The pad alone exceeds the limit of 524,288.
-  big.insert(1, R"("pad":")" + std::string(524'289, 'x') + R"(",)");
-  EXPECT_EQ(parse_error(big), kMetadata);
+  // The pad alone exceeds the limit of 524,288.
+  EXPECT_EQ(parse_error(with_pad(test::standings_reply(1), 524'289)), kMetadata);
 }
 
 TEST(StandingsParse, EntryRules) {
@@ -154,15 +170,19 @@
     Reply reply;
     std::string error;
   };
-  std::string over = test::standings_reply(1);
-  // The wrapping `"pad":"` and `",` take 7 + 2 = 9 characters, so the filler brings the body to
-  // 524,289, one over the limit.
-  over.insert(1, R"("pad":")" + std::string(524'289 - over.size() - 9, 'x') + R"(",)");
+  // One body exactly at the limit and one a single byte over it.
+  const std::string small = test::standings_reply(1);
+  const std::size_t filler = 524'288 - small.size() - kPadOverhead;
+  std::string exact = with_pad(small, filler);
+  std::string over = with_pad(small, filler + 1);
+  ASSERT_EQ(exact.size(), 524'288u);
   ASSERT_EQ(over.size(), 524'289u);
-  std::string exact = over;
-  // Index 10 lies inside the filler, which starts at 8, so the JSON stays valid at exactly 524,288
-  // bytes.
-  exact.erase(10, 1);
+  // These two stay out of the table below, whose vector copies every case from its initializer
+  // list.
+  server.on("GET", "/fitness/leaderboard/global", Reply::json(std::move(over)));
+  EXPECT_EQ(fetch_error(), "Standings exceeded the size limit.");
+  server.on("GET", "/fitness/leaderboard/global", Reply::json(std::move(exact)));
+  EXPECT_EQ(fetch_error(), "(accepted)");
   // The redirect is reported by its status, not followed, and the 503 with a JSON body shows that
   // a JSON content type does not excuse a bad status.
   for (const Case& c : std::vector<Case>{
@@ -170,8 +190,6 @@
            {Reply{.status = 301, .headers = {{"Location", "/x"}}}, "Standings returned HTTP 301."},
            {Reply{.headers = {{"Content-Type", "text/plain"}}, .body = "{}"},
             "Standings did not return JSON."},
-           {Reply::json(over), "Standings exceeded the size limit."},
-           {Reply::json(exact), "(accepted)"},
            {Reply{.headers = {{"Content-Type", "application/json"}},
            .body = test::standings_reply(3),
            .cut_after = 100},
